A page's notifications can be lost without the page knowing. When a page shows many in one burst, those past the number the desktop side lets wait are dropped, with only a journal line. When the desktop refuses one later, the page still believes it is showing, and its record stays until the page goes.

A burst should be delivered in order as the desktop catches up, within a fixed bound. A notification that the desktop refuses, or that exceeds the bound, should be closed for the page, with the reason in the journal as today. Clicks and closing must keep working in both directions.

Today `show` gives the notification to `DesktopNotifications` straight away and looks at the result. If the call is refused at once, it writes a journal line and returns, and nothing is stored. If the call is accepted, the id is kept, the "closed" signal is connected and the record goes into `shown_`. A second refusal can arrive later through the first callback, and that callback only writes to the journal.

The two refusals therefore fail in different ways. `DesktopNotifications` documents the immediate one as meaning that too many notifications already wait for the desktop, and its limit `max_waiting` is 16. That is a temporary state, yet the notification is dropped for good. The later refusal leaves a record in `shown_` for something that never appeared, probably with no event ever coming to end it, so it stays until the page goes.

The comment in that callback says the web API has no way to tell the page. There is indeed no way to pass a reason, but there is a way to signal the end: `webkit_notification_close` is already what the event callback uses when the desktop ends a notification. Using it for a refusal gives the page an ordinary close, and the reason stays in the journal, where it is today.

For the temporary refusal I want a waiting line inside `WebNotifications`. `show` stores the record first, then tries `hand_over` if nobody else is in line, and otherwise puts the record at the end of `line_`. Checking that the line is empty first keeps the order: a new notification cannot overtake one that has been waiting longer.

Something has to retry the line. I could do it whenever one of our own notifications is answered, but the 16 places are shared with whatever else uses `DesktopNotifications`. If other notifications hold all of them, no answer of ours would ever come to start the line moving. A timer of 200 ms covers both cases, runs only while there is something to retry, and stops itself when it finds the line empty. Each call to the desktop is bounded to 5 seconds by `call_timeout_ms`, so places should free up even when the service hangs.

The line needs a bound, because the desktop side has one precisely to survive a storm. I choose 64. Take a page that shows 20 notifications in one go while nothing else waits and none is answered in between. Today 16 are handed over and the last 4 are lost. With the line, those 4 wait and go out in order on later ticks. With 100 in one go, 16 are handed over, 64 wait, and the last 20 are refused and closed for the page.

The moment of that closing matters. `show` runs inside the view's "show-notification" signal, and a desktop side that already knows the bus is unreachable may well call back before its own `show` returns. Closing the notification there would tell the engine that it ended while the engine is still announcing it. So `refused` writes the journal line and leaves the closing to an idle source. A refusal that arrives much later takes the same path, which costs nothing and leaves one rule to remember.

That possible early callback is also why the record has to be stored and connected before it is handed over. In the present order, a refusal delivered during the call would be followed by the code storing the record as if it had been accepted. With the record stored first, the weak pointer in the callback finds it, and the idle source can end it properly.

The present code uses an `ended` flag so that closing one side does not bounce back from the other. With refusals and a line, a flag would have to be checked in more places. I prefer a single operation, `take`, which removes the record from `shown_` and `line_`, disconnects the handler and says whether the record was still there. Whoever takes the record tells the other side afterwards. If WebKit then emits "closed", our handler for that record is already gone, and if the desktop reports the closing, `take` finds nothing or the weak pointer has expired.

`on_closed` has two cases to tell apart. A notification that the desktop accepted has an id, and its desktop counterpart must be closed as before. One still in line has id 0, so there is nothing to close, and taking it out of the line is enough to keep it from appearing later. The lookup copies the shared pointer before calling `take`, because erasing moves the elements of the vector.

Lifetime follows the rule the event callback already uses. The callbacks and the idle source hold weak pointers plus a raw pointer to `WebNotifications`, and they use the raw pointer only after the lock succeeds. The strong pointers that last are in `shown_` and `line_`, and `forget_all` clears both, so a refusal pending when the page goes does nothing. The timer carries a raw pointer without a weak one, so `forget_all` has to remove it as well; the destructor already calls `forget_all`.

What a page sees changes in two ways. It can receive a close for a notification that never reached the desktop, and a notification from a burst can appear a little later than it was asked for. A notification that goes into the line writes nothing to the journal, since it has not been refused. For real refusals the journal text keeps its form, "web notification not shown: " followed by the reason. A click still leaves the notification in place, and any other desktop event still ends it for the page.

Tests should use a fake notification service that can hold its answers. With answers held, a burst of 20 should end with all 20 delivered in order once the service replies, and closing the eighteenth while it waits should keep it from ever being sent. A service that returns an error should make the page's close handler run once. A burst of 100 with answers held should close exactly the last 20 for the page.

One further case deserves a test: the page goes while some notifications are in line and one refusal is pending. Nothing from the line may appear afterwards, and neither the timer nor the idle source may touch freed memory, which a run under the address sanitizer would confirm. The retry also relies on the documented meaning of the immediate refusal. If `DesktopNotifications` ever refused at once for a lasting reason, the line would keep retrying until the page went, so the two have to stay in agreement.

@@ -5,11 +5,15 @@
  * choosers are answered later, from a callback, so the handler keeps a reference to the WebKit
  * object until then. Notifications live longer still: WebNotifications ties each one to its
  * desktop counterpart and carries clicks and closing between them until either side ends it or the
- * page goes.
+ * page goes. Those of a burst that the desktop side has no room for yet wait in line, and one that
+ * is refused in the end is closed for the page as well.
  */
 #include "webview/web_platform.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "base/handle.h"
 #include "webview/desktop_notifications.h"
@@ -42,18 +46,18 @@
   return TRUE;
 }
 
-// One web notification shown on the desktop: a click on it reaches the page's
-// onclick, and the page closing it closes the desktop's.
+// One web notification and its counterpart on the desktop: a click on the desktop's reaches the
+// page's onclick, and the end of either one, a refusal by the desktop included, ends the other.
 struct WebNotification {
   base::gobject_ptr<WebKitNotification> notification;
+  // The desktop side's id for it; 0 until it was handed over, when there is nothing to close yet.
   std::uint32_t id = 0;
   gulong closed_handler = 0;
-  // Set by whichever side ends the notification first, so that the closing this causes on the
-  // other side is not handled a second time.
-  bool ended = false;
 };
 
-// The web notifications shown, so that their handlers go with the page.
+// The web notifications that have not ended, so that their handlers go with the page. Whichever
+// side ends one takes its record out first and tells the other side after that, so the closing
+// this causes there is not handled a second time.
 class WebNotifications {
  public:
   explicit WebNotifications(Facilities& facilities) : facilities_(facilities) {
@@ -61,80 +65,132 @@
   }
   ~WebNotifications() { forget_all(); }
 
-  // Shows the notification and, once the desktop side accepts it, starts listening for the page
-  // closing it. An immediate refusal returns before anything is connected or stored, and the local
-  // pointer then frees the record.
+  // Hands the notification to the desktop, or puts it in line when the desktop side has no room
+  // or others wait already. The record is stored and connected first, because a refusal may come
+  // back before the handing over returns.
   void show(WebKitNotification* notification) {
+    auto web = std::make_shared<WebNotification>();
+    web->notification = base::gobject_ptr<WebKitNotification>::ref(notification);
+    web->closed_handler = g_signal_connect(notification, "closed", G_CALLBACK(on_closed), this);
+    shown_.push_back(web);
+    if (line_.empty() && hand_over(web)) return;
+    if (line_.size() >= max_in_line) {
+      refused(this, web, "too many are waiting");
+      return;
+    }
+    line_.push_back(std::move(web));
+    if (retry_ == 0) retry_ = g_timeout_add(retry_ms, on_retry, this);
+  }
+
+ private:
+  // False when the desktop side refuses at once, which it does while too many wait for it; the
+  // notification may then be handed over again later.
+  bool hand_over(const std::shared_ptr<WebNotification>& web) {
+    WebKitNotification* notification = web->notification.get();
     NotificationContent content;
     const char* title = webkit_notification_get_title(notification);
     const char* body = webkit_notification_get_body(notification);
     content.title = title ? title : "";
     content.body = body ? body : "";
-    auto web = std::make_shared<WebNotification>();
-    web->notification = base::gobject_ptr<WebKitNotification>::ref(notification);
-    // The event callback holds only a weak pointer. The lasting strong one is in shown_, so after
-    // forget or forget_all the lock fails and the callback returns without touching `this`, which
-    // may be gone by then.
+    // The callbacks hold only a weak pointer. The lasting strong ones are in shown_ and line_, so
+    // after take or forget_all the lock fails and the callbacks leave `this` alone, which may be
+    // gone by then.
+    const std::weak_ptr<WebNotification> weak = web;
     auto shown = facilities_.get<DesktopNotifications>().show(
         "", std::move(content),
-        [](std::expected<std::uint32_t, std::string> shown) {
-          // The web API has no way to tell the page; the journal says why.
-          if (!shown) g_message("web notification not shown: %s", shown.error().c_str());
+        [this, weak](std::expected<std::uint32_t, std::string> shown) {
+          if (!shown) refused(this, weak, shown.error());
         },
-        [this, weak = std::weak_ptr<WebNotification>(web)](std::uint32_t, const NotificationEvent& event) {
+        [this, weak](std::uint32_t, const NotificationEvent& event) {
           auto web = weak.lock();
-          if (!web || web->ended) return;
+          if (!web) return;
           // A click leaves the notification in place; any other event ends it.
-          if (event.kind == NotificationEvent::Kind::action) {
+          if (event.kind == NotificationEvent::Kind::action)
             webkit_notification_clicked(web->notification.get());
-            return;
-          }
-          // Marked before closing, because closing makes WebKit emit "closed", and on_closed must
-          // then pass over this entry.
-          web->ended = true;
-          webkit_notification_close(web->notification.get());
-          forget(web);
+          else
+            end_for_page(web);
         });
-    if (!shown) {
-      g_message("web notification not shown: %s", shown.error().c_str());
-      return;
-    }
+    if (!shown) return false;
     web->id = *shown;
-    web->closed_handler = g_signal_connect(notification, "closed", G_CALLBACK(on_closed), this);
-    shown_.push_back(std::move(web));
-  }
-
- private:
+    return true;
+  }
+
+  // Hands over from the front of the line for as long as the desktop side has room. It is a timer
+  // and not the answer to one of ours, because others may hold all the places there.
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<WebNotifications*>(data);
+    while (!self->line_.empty() && self->hand_over(self->line_.front())) self->line_.pop_front();
+    if (!self->line_.empty()) return G_SOURCE_CONTINUE;
+    self->retry_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
   // The page closed it, or the engine did as the page went.
   static void on_closed(WebKitNotification* notification, WebNotifications* self) {
-    for (auto& web : self->shown_) {
-      // The exchange runs only for the matching entry. It marks it ended and skips it if it was so
-      // already, which is the case when the desktop side is doing the closing. The loop must stop
-      // after forget, which changes the vector being walked.
-      if (web->notification.get() != notification || std::exchange(web->ended, true)) continue;
-      if (auto* desktop = self->facilities_.find<DesktopNotifications>()) (void)desktop->close(web->id);
-      self->forget(web);
-      return;
-    }
-  }
-
-  // Takes its argument by value: on_closed passes an element of shown_ itself, and a reference to
-  // it would change under std::erase as the elements move.
-  void forget(std::shared_ptr<WebNotification> web) {
+    auto found = std::ranges::find_if(
+        self->shown_, [&](const auto& web) { return web->notification.get() == notification; });
+    if (found == self->shown_.end()) return;
+    // A copy, since take erases the element itself.
+    const auto web = *found;
+    self->take(web);
+    // One still in line never reached the desktop.
+    if (web->id == 0) return;
+    if (auto* desktop = self->facilities_.find<DesktopNotifications>()) (void)desktop->close(web->id);
+  }
+
+  // Takes the record out, together with its handler, and says whether it was still there. `web`
+  // must not be an element of shown_ or line_ itself: those move under std::erase.
+  bool take(const std::shared_ptr<WebNotification>& web) {
+    if (std::erase(shown_, web) == 0) return false;
+    std::erase(line_, web);
     g_signal_handler_disconnect(web->notification.get(), web->closed_handler);
-    std::erase(shown_, web);
+    return true;
+  }
+
+  // Closing makes WebKit emit "closed"; the handler for this record is gone by then.
+  void end_for_page(const std::shared_ptr<WebNotification>& web) {
+    if (take(web)) webkit_notification_close(web->notification.get());
+  }
+
+  struct Refusal {
+    WebNotifications* self;
+    std::weak_ptr<WebNotification> web;
+  };
+
+  // The web API has no word for a refusal: the journal says why, and the page sees the
+  // notification close. The closing waits for the main loop, because the engine may still be
+  // inside the "show-notification" signal. Static, since `self` may be gone when the record is.
+  static void refused(WebNotifications* self, std::weak_ptr<WebNotification> web, const std::string& why) {
+    g_message("web notification not shown: %s", why.c_str());
+    if (web.expired()) return;
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_refused, new Refusal{self, std::move(web)},
+                    [](gpointer data) { delete static_cast<Refusal*>(data); });
+  }
+
+  static gboolean on_refused(gpointer data) {
+    auto* refusal = static_cast<Refusal*>(data);
+    if (auto web = refusal->web.lock()) refusal->self->end_for_page(web);
+    return G_SOURCE_REMOVE;
   }
 
   // Disconnects first, since the handlers carry `this`, then drops the records. Desktop
   // notifications still on screen are not closed here, but their later events no longer reach the
-  // page.
+  // page. Those in line are never shown, and a refusal still to be passed on finds no record.
   void forget_all() {
     for (auto& web : shown_) g_signal_handler_disconnect(web->notification.get(), web->closed_handler);
     shown_.clear();
+    line_.clear();
+    if (retry_ != 0) g_source_remove(std::exchange(retry_, 0u));
   }
 
   Facilities& facilities_;
-  std::vector<std::shared_ptr<WebNotification>> shown_;
+  // How many may wait here for room on the desktop side, and how often that is tried again.
+  static constexpr std::size_t max_in_line = 64;
+  static constexpr guint retry_ms = 200;
+
+  std::vector<std::shared_ptr<WebNotification>> shown_;  // those in line included
+  std::deque<std::shared_ptr<WebNotification>> line_;    // oldest first
+  guint retry_ = 0;  // the timer's source; it stops once it finds the line empty
 };
 
 // alert, confirm, prompt and the question before leaving a page. A page
